The account panel tests have no case of their own for a person who opens the login sheet, fills it in and then cancels without trying to sign in. Add coverage showing that such a cancel sends no login to the site, raises no alert, leaves the panel signed out and is reported as a cancelled sign-in, and that the sheet can then be opened again to sign in normally.

The slots around the place I want to extend cover a login error shown in the sheet and a toggle clicked while a login is still under way. Both start from an attempt that was made and went wrong. The simplest way out of the sheet, filling it in and pressing Cancel before any attempt, has no slot of its own. It matters because the plug-in reports it to its host as a distinct outcome: `SignIn::Cancelled` means that the user closed the sheet before any attempt, while a cancel after a failed attempt keeps that attempt's result.

A separate slot suits this better than more checks in a neighbouring one. `toggleDoesNothingWhileLoggingIn` is about a session left in "logging in", where the next click must not open the sheet. After a plain cancel the session is at `SessionNone`, and the next click must open it. Putting both in one test would mix opposite expectations. I place the new slot ahead of that one, so the delayed login that it sets up cannot reach the site's journal while I am checking that the journal holds no login.

What is typed before the cancel decides how much the test can catch. With empty fields or a wrong password, a Cancel that submitted the form by mistake would still leave the user signed out. I therefore type `kEmail` and `kPassword`, which the site accepts. If Cancel submitted them, the state would be `SessionLoggedIn`, which is 3, instead of `SessionNone`, which is 0, and the account line would name the user. With a correct cancel, the state is 0, the line reads "No user athenticated yet" and the toggle still says "Authenticate". I keep the odd spelling in that text because it is what the panel shows.

The state alone would not reveal a login that was sent and then abandoned, so I also require that the journal has no `Exchange::Login` entry. The outcome checks use `lastSignIn()` and `signedInAs()`, which are the values a host relies on, and the alert list must be empty because a cancel is not a failure. The kit records a problem when a sheet is begun and never ended, or when a modal run has no answer left, so the final `problems()` check also covers a sheet that stays open or runs again after Cancel.

The second half clicks the toggle again on the same panel and answers with "Authenticate". This catches a cancel that leaves something behind, such as a flag saying that the sheet is still under way, which would turn the next click into a no-op. The count of `beginSheet` goes from 1 to 2, the state becomes 3, and the outcome changes from `Cancelled` to `SignedIn` with `kEmail` as the signed-in address. I queue this second answer only after the first click has returned, so a sheet that wrongly ran twice could not consume it unnoticed. No product code needs to change for any of this.

@@ -50,6 +50,7 @@
     void signOutResetsLabels_data();
     void signOutResetsLabels();
     void loginErrorShownAsDomainAndDescription();
+    void cancelBeforeAnyAttemptSendsNothing();
     void toggleDoesNothingWhileLoggingIn();
 
 private:
@@ -209,6 +210,33 @@
     QVERIFY(panel.kit.problems().isEmpty());
 }
 
+// Cancelling before any attempt is not a failure: nothing is sent although the fields hold
+// credentials the site accepts, and the next click opens the sheet again.
+void TestPanelLogin::cancelBeforeAnyAttemptSendsNothing() {
+    Panel panel(mConfig);
+    panel.kit.answerModalByClicking("Cancel", credentials(kPassword));
+    QVERIFY(panel.kit.click("mAuthenticate"));
+
+    QVERIFY(standin::entries(*mSite, Exchange::Login).isEmpty());
+    QCOMPARE(panel.controller.connector()->getState(), int(SessionNone));
+    QCOMPARE(int(panel.controller.lastSignIn().end), int(SignIn::Cancelled));
+    QVERIFY(panel.controller.signedInAs().isEmpty());
+    QCOMPARE(panel.accountLine(), QStringLiteral("No user athenticated yet"));
+    QCOMPARE(panel.toggleTitle(), QStringLiteral("Authenticate"));
+    QVERIFY(panel.kit.alerts().isEmpty());
+    QCOMPARE(count(panel.kit.log(), "beginSheet mLoginDialog"), 1);
+
+    // Queued only now, so that a sheet run twice by the first click could not have taken it.
+    panel.kit.answerModalByClicking("Authenticate", credentials(kPassword));
+    QVERIFY(panel.kit.click("mAuthenticate"));
+    QCOMPARE(count(panel.kit.log(), "beginSheet mLoginDialog"), 2);
+    QCOMPARE(panel.controller.connector()->getState(), int(SessionLoggedIn));
+    QCOMPARE(int(panel.controller.lastSignIn().end), int(SignIn::SignedIn));
+    QCOMPARE(panel.controller.signedInAs(), kEmail);
+    QCOMPARE(panel.toggleTitle(), QStringLiteral("Logout"));
+    QVERIFY(panel.kit.problems().isEmpty());
+}
+
 // A login whose wait runs out leaves the session "logging in"; once the sheet is cancelled the
 // toggle must not open it again, nor sign out.
 void TestPanelLogin::toggleDoesNothingWhileLoggingIn() {
